The row of quick template chips above the input is hard to use once it is wider than the window. It has no scroll bar, and a normal vertical mouse wheel does not move it. Its right end stays faded even when the last chip is reached, and nothing at the left shows that chips have scrolled away. A chosen template's chip can also sit out of sight. We want the wheel to move an overflowing row, an end to fade only while chips lie beyond it, and a newly chosen chip to come into view without overriding later scrolling. A changed template list may restart the row from its beginning.

The chip row is a plain QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff and a body that keeps exactly the size its chips need. A long row therefore overflows, and the only ways along it are those QScrollArea provides by itself. Its wheel handling sends a mostly vertical turn to the vertical scroll bar, and this row has no vertical range because its height is fixed to the body's size hint. So someone with an ordinary mouse turns the wheel over the chips and nothing moves.

The fade adds to the problem. The event filter in the bar sets an opacity mask when the viewport is resized, black up to 0.92 of the width and transparent at 1. Nothing in that branch looks at the scroll position. The last 8 percent is thus faded whether or not anything lies beyond it, and the left end is never faded.

The third gap is in refreshChips(). It passes the selected flag to each chip but does nothing about where that chip is. Templates can also be chosen from the slash menu, so the chosen chip may well be outside the viewport, and then the row gives no sign of which template is active.

All three concern one piece of state, the horizontal scroll position, so I want one owner for it. I put a small QScrollArea subclass, QuickChipRow, into the anonymous namespace and move the scroll area's setup, the opacity effect and the mask into it. quick_ keeps its type, so quickRow() returns what it returns today and no header changes. The alternative is to add wheel and scroll cases to AIComposerBar::eventFilter(), but the glide and the record of which chip is being followed would then need members in the header, and the filter would mix the row's concerns with the card's.

For the wheel I use angleDelta() directly as pixels. A normal notch is 120 units, so it moves the row by 120 pixels, and a high-resolution wheel that reports smaller steps loses nothing to integer division. I avoid pixelDelta() because Qt documents it as unreliable on X11. A turn that is at least as much sideways as vertical still goes to the base class, which handles it as it does now. A row that fits also passes the event on, so a wheel over a short row behaves as before.

When the row overflows, I accept the vertical wheel even at its end. A turn that overshoots by one notch then does not suddenly scroll some widget further up the parent chain.

Take a viewport 600 wide and a body 900 wide, so the scroll bar's maximum is 300. Today one notch down leaves the value at 0. With the new handler angleDelta().y() is -120 and the value becomes 120, then 240, then 300, where setValue() clamps it. At 300 the present mask still fades x from 552 to 600 over the last chip. The new one has nothing hidden after the viewport, so the right edge is opaque, and the left 48 pixels fade because 300 pixels are hidden there.

I let the fade grow with the hidden distance instead of switching it on. The alpha at an edge is 1 minus the hidden pixels divided by the fade width, limited to 0, so with 24 pixels hidden and a fade of 48 the edge is at 0.5. This avoids a jump on the first scrolled pixel. At the starting position of a row with plenty of overflow the mask gives the same picture as today. When both sides have nothing hidden I remove the mask. The effect's opacity is not set anywhere in this setup, so it stays at Qt's default of 0.7, and I leave that alone because it is a question of overall look and not of scrolling.

For the chosen chip I compute the target myself instead of calling ensureWidgetVisible(). That function returns early when the widget lies inside the viewport, even if it sits under the fade, and it sets the scroll bar at once. With a chip starting at 650 and 100 wide in the same row, the target is 750 + 48 - 600 = 198, which puts the chip at 452 to 552, just clear of the fade. If a chip is too wide for both margins, its start wins, since the start of the name is what identifies it.

The chip must not pull the row back while the user is typing. refresh() is connected to the model's changed signal, so refreshChips() runs often. follow() therefore returns when it is given the chip it already has, and only a different choice or a rebuilt chip moves the row. After a wheel turn on an overflowing row, following_ is false, so a resize no longer returns to the chip. Until then each viewport resize reveals it again, which also covers the first layout, when the viewport's width is not yet known at construction.

Revealing needs correct chip geometry in the same refresh, and the present rebuild does not provide it. Old chips are only passed to deleteLater(), so they remain in the layout in front of the new ones until the event loop runs. A new chip under an already visible parent also stays hidden until the layout's queued show, and a hidden widget takes no room. I remove and hide the old chips at once and show the new ones explicitly. A side effect is that the body can shrink during the rebuild and the scroll value can drop to 0, which seems right for a different list.

The scroll value counts from the leading end of the row, so in a right-to-left layout value 0 shows the right edge. reveal() measures the chip from that end, and updateFade() swaps the two sides. The present mask always fades the right side, which in such a layout is where the row starts.

The movement to a chosen chip is animated over 180 ms, but it jumps when reduced motion is on or the row is not visible, the same rule the bar uses for its other animations. A resize also jumps, because a glide lagging behind a window being dragged would look wrong. Any wheel turn on an overflowing row stops a running glide, so the two never compete for the scroll bar.

A test should give the row more chips than fit, send a vertical wheel event to the viewport and check that the horizontal value rises by 120, then turn it back and expect 0. It should select a template whose chip is out of sight and expect the chip inside the viewport. It should then scroll away, publish some text and resize, and expect the row to stay where the wheel left it. For the fade, the effect's mask should have no brush when the row fits, and its end stops should follow the value at both limits.

@@ -5,7 +5,8 @@
  * callbacks that change the model, and its changed signal starts the next refresh. The bottom row
  * measures its variants first and then lays out by hand the one that fits. The parameter popover
  * follows openParam_ through syncPopup(), and the slash menu moves into the window when first
- * shown, so both need care at destruction.
+ * shown, so both need care at destruction. The chip row looks after its own scroll position and
+ * edge fades; refreshChips() only tells it which chip is the chosen one.
  */
 #include "ai_composer_bar.h"
 
@@ -19,7 +20,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 #include "ai_composer_state.h"
@@ -62,6 +65,9 @@
 // between the tools and the send area.
 constexpr int kMinSpacer = 8;
 constexpr int kSendSpacing = 10;
+// The part of the chip row's width that fades out at an end with more chips beyond it.
+constexpr double kChipFadeShare = 0.08;
+constexpr int kChipGlideMs = 180;
 
 ui::KVShadowList cardShadows() { return {{hexAt("#1B2532", 0.04), 2, 0, 1}, {hexAt("#1B2532", 0.05), 16, 0, 6}}; }
 
@@ -83,6 +89,131 @@
     p.setRenderHint(QPainter::Antialiasing);
     ui::paintSymbol(p, QStringLiteral("sparkles"), QRectF(rect()), hexIn(ui::currentScheme(), "#7C8AA0", "#7E8BA0"));
   }
+};
+
+// The row of quick template chips. It shows no scroll bar, so a plain mouse wheel moves it
+// sideways, an end fades out while more chips lie beyond it, and the chosen chip is brought into
+// view.
+class QuickChipRow : public QScrollArea {
+ public:
+  explicit QuickChipRow(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(false);
+    setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    QPalette clear = palette();
+    clear.setColor(QPalette::Window, Qt::transparent);
+    clear.setColor(QPalette::Base, Qt::transparent);
+    setPalette(clear);
+    viewport()->setPalette(clear);
+    fade_ = new QGraphicsOpacityEffect(viewport());
+    viewport()->setGraphicsEffect(fade_);
+    glide_.setDuration(kChipGlideMs);
+    glide_.setEasingCurve(QEasingCurve::OutCubic);
+    connect(&glide_, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& v) { horizontalScrollBar()->setValue(v.toInt()); });
+    // The range changes with the chips, the value with every way of scrolling.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFade(); });
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFade(); });
+  }
+
+  // Brings the chosen chip into view; null when none is chosen. The same chip again does nothing,
+  // so a refresh does not undo the user's scrolling.
+  void follow(QWidget* chip) {
+    if (followed_ == chip) return;
+    followed_ = chip;
+    following_ = chip != nullptr;
+    if (following_) reveal(true);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    if (following_) reveal(false);
+    updateFade();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollBar* bar = horizontalScrollBar();
+    if (bar->maximum() == bar->minimum()) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // From here on the user decides what is in view, and a resize no longer returns to the chip.
+    following_ = false;
+    glide_.stop();
+    const QPoint turn = event->angleDelta();
+    // The base class handles sideways turns itself.
+    if (std::abs(turn.x()) >= std::abs(turn.y())) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // One pixel per unit, so a notch of 120 units moves the row by 120. The event is taken even
+    // at the end of the row, so that turning too far does not scroll something else.
+    bar->setValue(bar->value() - turn.y());
+    event->accept();
+  }
+
+ private:
+  double fadeWidth() const { return std::max(1.0, viewport()->width() * kChipFadeShare); }
+
+  // Scrolls no further than needed for the chip to stand clear of the fades. Positions count from
+  // the row's leading end, as the scroll bar's value does in both layout directions.
+  void reveal(bool animated) {
+    if (!followed_ || !widget()) return;
+    QScrollBar* bar = horizontalScrollBar();
+    const int margin = static_cast<int>(std::ceil(fadeWidth()));
+    const int view = viewport()->width();
+    const QRect at = followed_->geometry();
+    const int start = isRightToLeft() ? widget()->width() - at.x() - at.width() : at.x();
+    const int from = bar->value();
+    int target = from;
+    if (start + at.width() + margin > target + view) target = start + at.width() + margin - view;
+    // Checked last, so the start of a chip too wide for the row wins over its end.
+    if (start - margin < target) target = start - margin;
+    target = std::clamp(target, bar->minimum(), bar->maximum());
+    glide_.stop();
+    if (target == from) return;
+    if (!animated || ui::ThemeWatcher::shared().reduceMotion() || !isVisible()) {
+      bar->setValue(target);
+      return;
+    }
+    glide_.setStartValue(from);
+    glide_.setEndValue(target);
+    glide_.start();
+  }
+
+  // The mask colour at an edge: opaque with nothing hidden beyond it, transparent once a whole
+  // fade width is hidden, and in between in proportion.
+  QColor edgeColour(int hidden) const {
+    QColor edge(Qt::black);
+    edge.setAlphaF(static_cast<float>(1.0 - std::min(1.0, hidden / fadeWidth())));
+    return edge;
+  }
+
+  void updateFade() {
+    const QScrollBar* bar = horizontalScrollBar();
+    const int before = bar->value() - bar->minimum();
+    const int after = bar->maximum() - bar->value();
+    if (before == 0 && after == 0) {
+      fade_->setOpacityMask(QBrush());
+      return;
+    }
+    const bool rtl = isRightToLeft();
+    QLinearGradient mask(0, 0, viewport()->width(), 0);
+    mask.setColorAt(0, edgeColour(rtl ? after : before));
+    mask.setColorAt(kChipFadeShare, Qt::black);
+    mask.setColorAt(1 - kChipFadeShare, Qt::black);
+    mask.setColorAt(1, edgeColour(rtl ? before : after));
+    fade_->setOpacityMask(mask);
+  }
+
+  QGraphicsOpacityEffect* fade_ = nullptr;
+  QVariantAnimation glide_;
+  QPointer<QWidget> followed_;
+  bool following_ = false;  // until the user scrolls away from the chosen chip
 };
 
 // The reference area: it paints the add tile's pulse ring around the tile.
@@ -296,19 +427,8 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
-  // Quick template chips, the end fading out.
-  quick_ = new QScrollArea(column_);
-  quick_->setFrameShape(QFrame::NoFrame);
-  quick_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  quick_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  quick_->setWidgetResizable(false);
-  quick_->setAutoFillBackground(false);
-  quick_->viewport()->setAutoFillBackground(false);
-  QPalette clear = quick_->palette();
-  clear.setColor(QPalette::Window, Qt::transparent);
-  clear.setColor(QPalette::Base, Qt::transparent);
-  quick_->setPalette(clear);
-  quick_->viewport()->setPalette(clear);
+  // Quick template chips, an end fading out while more of them lie beyond it.
+  quick_ = new QuickChipRow(column_);
   quickBody_ = new QWidget;
   quickBody_->setAttribute(Qt::WA_TranslucentBackground);
   quickLayout_ = new QHBoxLayout(quickBody_);
@@ -319,11 +439,6 @@
   quickLayout_->setSizeConstraint(QLayout::SetFixedSize);
   quick_->setWidget(quickBody_);
   quick_->setAccessibleName(barText("desktop.aiimage.empty.features"));
-  // The effect starts without a mask; eventFilter() sets one on each resize of the viewport,
-  // because the gradient depends on its width.
-  auto* fade = new QGraphicsOpacityEffect(quick_->viewport());
-  quick_->viewport()->setGraphicsEffect(fade);
-  quick_->viewport()->installEventFilter(this);
   column->addWidget(quick_);
   quickGap_ = new QWidget(column_);
   quickGap_->setFixedHeight(10);
@@ -565,20 +680,30 @@
   const std::vector<AITemplate> listed = shown ? visibleTemplates(model) : std::vector<AITemplate>{};
   if (listed != chipTemplates_) {
     // Deletion is deferred, because a click on one of these chips may be what led to this refresh.
-    for (AIQuickChip* chip : chips_) chip->deleteLater();
+    // They leave the layout at once, or the new chips would be placed behind them until then.
+    for (AIQuickChip* chip : chips_) {
+      quickLayout_->removeWidget(chip);
+      chip->hide();
+      chip->deleteLater();
+    }
     chips_.clear();
     chipTemplates_ = listed;
     for (const AITemplate& t : listed) {
       auto* chip = new AIQuickChip({t, false, {}}, quickBody_);
       quickLayout_->addWidget(chip);
+      // Under a visible parent the layout would show it only later, and a hidden chip takes no
+      // room; its place has to be known below.
+      chip->show();
       chips_.push_back(chip);
     }
   }
   const std::optional<qint64> chosen = model.published().composer.templateId;
+  AIQuickChip* chosenChip = nullptr;
   for (std::size_t i = 0; i < chips_.size(); ++i) {
     // The callback keeps its own copy of the template, so it stays valid after chipTemplates_ is
     // replaced.
     const AITemplate t = chipTemplates_[i];
+    if (chosen == t.id) chosenChip = chips_[i];
     chips_[i]->setInputs({t, chosen == t.id, [this, t] {
                             if (model_) selectTemplate(*model_, t, true, [this] { pickReferences(); });
                           }});
@@ -587,6 +712,8 @@
   // chips.
   quickBody_->adjustSize();
   quick_->setFixedHeight(quickBody_->sizeHint().height());
+  // Last, because the chips have their final places only after adjustSize().
+  static_cast<QuickChipRow*>(quick_)->follow(chosenChip);
 }
 
 void AIComposerBar::refreshReferences() {
@@ -895,14 +1022,6 @@
 }
 
 bool AIComposerBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == quick_->viewport() && event->type() == QEvent::Resize) {
-    // The last 8 percent of the chip row fades out.
-    QLinearGradient mask(0, 0, quick_->viewport()->width(), 0);
-    mask.setColorAt(0, Qt::black);
-    mask.setColorAt(0.92, Qt::black);
-    mask.setColorAt(1, Qt::transparent);
-    static_cast<QGraphicsOpacityEffect*>(quick_->viewport()->graphicsEffect())->setOpacityMask(mask);
-  }
   // The bar paints the card at this geometry and the menu hangs from its top edge, so both must
   // follow when the card moves or grows.
   if (watched == card_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
